The self-update test program takes a single wait, DBC_UPDATE_WAIT_MS, and uses it for both the restart and the file-swapping command. How long it waits for another copy's update cannot be set at all, so a test of two copies updating at once is stuck with the framework's long default. A mistyped wait is also silently read as some other number.

Let a test set the swap wait through DBC_UPDATE_COPY_WAIT_MS and the wait for another copy through DBC_UPDATE_LOCK_WAIT_MS, both optional. A malformed wait should end the run with an "error" line in the mark file and exit code 3. Runs that set just DBC_UPDATE_WAIT_MS to a plain number must behave as before.

Today `main` reads DBC_UPDATE_WAIT_MS once with `std::atoi` and stores the result in both `UpdateRestartWaitMs` and `UpdateCopyWaitMs`. `UpdateLockWaitMs` is not touched, so it keeps whatever `HttpSettings()` returns, which is 60000 ms by default. That field is how long a self-update waits for another update of the same program file before it skips. A test that wants to see a second copy give up therefore has to sit through a minute, and it cannot give the swapping command a wait of its own either.

The second weakness is `std::atoi` itself, because it has no way to report a bad text. With DBC_UPDATE_WAIT_MS set to "2s" it returns 2, so the program runs with waits of 2 ms where the author probably meant two seconds. With "fast" it returns 0. In both cases the test goes on with a timing nobody chose, and any failure shows up later in the update, far from its cause. Adding more wait variables on top of that would only multiply the places where a typo can hide.

I put the reading of one wait into `WaitMs`, which takes the variable's name and a fallback, and I gather all the settings in `SettingsFromEnv`. The fallbacks carry the compatibility. DBC_UPDATE_WAIT_MS falls back to 0, which is what `std::atoi` gives for an empty text. DBC_UPDATE_COPY_WAIT_MS falls back to the restart wait just read, so one variable still governs both. DBC_UPDATE_LOCK_WAIT_MS falls back to the value already in the settings, so the framework keeps its own default and I do not repeat that number here.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` also accepts "2s" unless its position argument is checked, and its exception text would not say which variable is wrong. `std::from_chars` returns both an error code and the place where it stopped, so one condition covers a text without digits, a number too large for `int` and trailing characters. I add `ms < 0` to that condition, since a negative wait has no meaning. The message names the variable and quotes its text, which matters once there are three of them.

Two example inputs show the difference. With DBC_UPDATE_WAIT_MS at "300" and the other two not set, the present lines give 300 for the restart and 300 for the copy, and the new lines give the same pair with the lock wait unchanged. With DBC_UPDATE_WAIT_MS at "300" and DBC_UPDATE_LOCK_WAIT_MS at "2s", the present lines ignore the second variable completely, while the new lines throw because parsing stops at the "s" before the end of the text.

That exception has to land somewhere useful, so the settings can no longer be prepared ahead of the `try`. I move `SetHttpSettings` to the first statement inside it, where a bad wait takes the path of a failed update: an "error" line in the mark file and exit code 3. The "old" or "new" line is still written first, because that `Mark` call stays above the `try`. No update begins in that case, since the exception comes before `UpdateApplVerWithProgress` is called.

The new parsing is stricter in a few small ways. `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so " 300" and "+300" are now refused. I accept that, because a test harness most likely writes plain digits, but the value the existing end-to-end test passes still has to be checked. A variable that is set but empty counts as not set. The comment at the top of the program has to describe the new variables and the refusal, as it is the only documentation of this interface.

A test should pin down that a malformed wait yields the start line followed by an "error" line that names the variable, and exit code 3. A second case can start a copy with a short DBC_UPDATE_LOCK_WAIT_MS while another update of the same file is under way. `UpdateApplVerWithProgress` returns false when the other update outlasts the wait, so that copy should append its "end" line and exit with 0 soon after, not after a minute.

@@ -8,17 +8,26 @@
 //   DBC_UPDATE_CA       PEM file of the roots its certificate chains to
 //   DBC_UPDATE_HOST     "host:port:address" for the hosts table
 //   DBC_UPDATE_MARK     the mark file
-//   DBC_UPDATE_WAIT_MS  the restart command's waits
+//   DBC_UPDATE_WAIT_MS  the restart command's waits (not set: 0)
+//   DBC_UPDATE_COPY_WAIT_MS  the wait of the command that swaps the files, when
+//                       it is to differ from DBC_UPDATE_WAIT_MS
+//   DBC_UPDATE_LOCK_WAIT_MS  the wait for another copy's update of the same
+//                       program file (not set: the framework's own)
+// A wait that is not a whole number of ms from 0 up puts an "error" line in the
+// mark file and ends the program with 3, before any update.
 #include "framework/FrameworkStartup.h"
 #include "framework/http/HttpSettings.h"
 #include "framework/http/T_Http.h"
 #include "framework/platform/Process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +51,33 @@
     out << line << "\n";
 }
 
+// The wait in ms that the variable holds; fallback when it is not set or empty.
+// Throws std::runtime_error when the text is not a whole number from 0 up.
+int WaitMs(const char* name, int fallback) {
+    const std::string text = Env(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        throw std::runtime_error(std::string(name) + " is not a wait in ms: \"" + text + "\"");
+    }
+    return ms;
+}
+
+// The process's HTTP settings with what the environment names put in.
+THttpSettings SettingsFromEnv() {
+    THttpSettings settings = HttpSettings();
+    settings.CaFile = Env("DBC_UPDATE_CA");
+    settings.HostsOverride.push_back(Env("DBC_UPDATE_HOST"));
+    settings.UpdateRestartWaitMs = WaitMs("DBC_UPDATE_WAIT_MS", 0);
+    settings.UpdateCopyWaitMs = WaitMs("DBC_UPDATE_COPY_WAIT_MS", settings.UpdateRestartWaitMs);
+    settings.UpdateLockWaitMs = WaitMs("DBC_UPDATE_LOCK_WAIT_MS", settings.UpdateLockWaitMs);
+    return settings;
+}
+
 } // namespace
 
 int main() {
@@ -49,14 +85,8 @@
     const std::string exe = platform::ExecutablePath();
     Mark(std::string(IsNewBuild(exe) ? "new " : "old ") + std::to_string(::getpid()));
 
-    THttpSettings settings = HttpSettings();
-    settings.CaFile = Env("DBC_UPDATE_CA");
-    settings.HostsOverride.push_back(Env("DBC_UPDATE_HOST"));
-    const int wait = std::atoi(Env("DBC_UPDATE_WAIT_MS").c_str());
-    settings.UpdateRestartWaitMs = wait;
-    settings.UpdateCopyWaitMs = wait;
-    SetHttpSettings(settings);
     try {
+        SetHttpSettings(SettingsFromEnv());
         if (!T_Http::UpdateApplVerWithProgress(Env("DBC_UPDATE_URL"), exe, nullptr)) {
             Mark("end " + std::to_string(::getpid()));
             return 0;
